A sync run divides its work by document count alone. When a shop holds large documents, one push request takes up to 150 of them whatever their size, so a body can reach tens of megabytes and must still finish within a single request's time-out. The window also gets no turn while such a batch is sealed, or while a pulled page of large documents is applied. Please limit push requests by size as well as by count, with a document over the limit travelling alone, and pause by size in both directions. Batches of ordinary records should stay as they are.

The push loop cuts the changed documents into batches purely by number. It steps `start` by `pushBatchSize`, which is `syncPageItems`, or 150, and takes `end` as the smaller of `total` and `start + pushBatchSize`. It does estimate the bytes of the batch in `expected`, but only to reserve the body's buffer. Nothing compares that figure with a limit, so the request is as large as its 150 documents happen to be.

That matters because `SyncApiClient` applies one time-out to the whole exchange, 30 seconds by default. A body that a slow line cannot send in that time fails, and the next run builds the same batch again if nothing else has changed. Since `m_shadow` takes a document only after its request has been answered, a batch that never gets through makes no progress at all. Smaller requests give each portion its own time-out and let the accepted ones count.

The same habit of counting shows in the pauses. The pull loop lets the event loop in after `appliedPerSlice` documents, which is 512, and the comment there calls that a few milliseconds' work. That holds for ordinary records, but a page with a few dozen large blobs never reaches 512 and is applied in one stretch. The push loop has no pause inside a batch, so escaping, sealing and encoding up to 150 large documents also holds the window until the request is posted.

I want one idea applied in both directions: a portion ends at a number of documents or at a number of bytes, whichever comes first. For requests the byte limit should not disturb ordinary shops. `ordinaryWireItemBytes` already says what an ordinary record may take on the wire, 64 KiB with room to spare, so `pushBatchBytes` is `syncPageItems` times that, or 9,830,400 bytes. A full batch of ordinary records stays within it, so the count remains what cuts those batches.

I considered `maxSyncAnswerBytes` as the limit, since it already bounds the service's answers. It includes room for the largest document the store accepts, though, so a batch of middling documents could still fill that whole allowance. A page's worth of ordinary records is the tighter figure, and a document that exceeds it is handled by a separate rule: a batch always takes its first document, however large. Without that rule an oversized document would give an empty batch, and the loop would never move on.

The present estimate allows a tenth for the growth of the content inside the JSON string. That is fine for reserving a buffer, but it is a weak basis for a limit, because compact JSON can be dense with quotes. Quotes and backslashes each become two bytes, so `wireItemBytes` counts them and adds exactly that many. The rest is the nonce and tag, the 20 bytes of the plaintext's fixed members, three bytes per character of the key, the base64 growth and 128 bytes for the item's other members. The extra pass over the content is a simple loop and should be cheap beside encrypting the same bytes.

Another route would be to append items until the body passes the limit and stop there. That overshoots by one item, and the last item may be the big one. Sealing an item and then taking it out again would waste a revision and the encryption work. Deciding the batch before anything is sealed avoids both, and the same sum serves for the body's `reserve`, so the old estimating loop is no longer needed.

As an example, take 150 changed documents of 300,000 bytes each, without quotes or backslashes, under keys of ten characters. Today they all go into one request whose body is about 60 million bytes. Under the new rule each item is reckoned at 400,234 bytes. Twenty-four of them make 9,605,616 bytes, and a twenty-fifth would bring the sum to 10,005,850, past the limit. The push therefore sends six requests of 24 documents and a last one of 6.

With ordinary records the outcome is the same as now. Suppose 400 changed documents hold 600 bytes each, 40 of which are quotes, under keys of the same length. Each is reckoned at 1,088 bytes, so 150 of them come to 163,200 bytes. The batches are 150, 150 and 100, exactly as the present step of 150 gives. The order of the documents and the call to `nextRevision` for each item stay too.

The cursor needs care, since it moves on only when the accepted keys number as many as the batch and the service's `seq` is that many past the cursor. Both comparisons must use the actual size of the batch, which can now be any number from 1 to 150. If the cursor is 10, a batch of 24 is wholly accepted and the answer's `seq` is 34, the cursor becomes 34. I call that number `sent`, because `batch` now names the range itself. Refused documents keep their present treatment: they go into `run.adopt` and the cursor returns to 0.

For the pauses I put the rule into a small `WorkSlice`, which both loops ask before each document. Its count part keeps the present behaviour, where the pause comes before the 513th document. Its byte part pauses before a document that would take the stretch past 1 MiB, unless the stretch is still empty. For blobs of 400,000 bytes, two fit and the pause comes before the third, whereas today a page of 150 such blobs is applied without any pause.

Pausing inside a push batch is safe for the same reason that waiting for the answer is. The documents belong to the run's snapshot, which does not change during the run, and the half-built body is local to the coroutine. A setup or reset during the pause is caught by `checkCurrent` directly afterwards, as in the pull. An edit made in the pause is not in the snapshot, so the snapshot's version is sent and the next run should find the newer one. The slice starts afresh for each batch, because posting the request already gives the event loop its turn.

In the pull, the size I measure is the blob's text as it arrived. An item whose blob is not a text counts as zero bytes, which suits it, since there is no large blob to open. The additional pauses fall between items, where the loop already pauses, so an edit made meanwhile meets the same handling as before. A single huge document still takes one uninterrupted stretch, because `applyPulledItem` and `appendWireItem` each work on a whole document.

A test should push documents that together exceed the byte limit and check that several requests arrive, each holding whole items in the original order, and that the cursor ends where the last `seq` puts it. Another should push one document beyond the limit between two small ones and expect it to travel alone. A third should push more than 150 small records and expect the first request to hold exactly 150. For the pauses, a zero-delay timer that fires while a batch of large documents is being sealed would show that the event loop gets its turn.

@@ -19,9 +19,18 @@
 
 constexpr int pushBatchSize = syncPageItems;
 
-// The pulled documents applied between two turns of the event loop: a few
-// milliseconds' work.
-constexpr int appliedPerSlice = 512;
+// About the most bytes the items of one push request take: a full batch of
+// ordinary records fits. A document that takes more by itself travels
+// alone.
+constexpr qsizetype pushBatchBytes = syncPageItems * ordinaryWireItemBytes;
+
+// The documents gone through between two turns of the event loop: a few
+// milliseconds' work when they are ordinary records.
+constexpr int documentsPerSlice = 512;
+
+// The bytes of documents opened or sealed between two turns of the event
+// loop: large documents reach this long before their number counts.
+constexpr qsizetype bytesPerSlice = 1024 * 1024;
 
 // What a push's answer must hold to count as the service's: the accepted
 // keys (a pull page's reader checks its items itself).
@@ -61,6 +70,76 @@
     if (sinceWhole && nextWhole)
         return to > from;
     return !next.isNone() && !(next == since);
+}
+
+// Tells a loop over documents when the event loop is to have its turn: by
+// the number of documents since the last one, or by their bytes.
+class WorkSlice {
+public:
+    // Counts the next document in; true when the pause comes before it. A
+    // document larger than a whole slice has one to itself.
+    bool pauseBefore(qsizetype bytes)
+    {
+        const bool full = m_documents >= documentsPerSlice || m_bytes + bytes > bytesPerSlice;
+        if (m_documents > 0 && full) {
+            m_documents = 1;
+            m_bytes = bytes;
+            return true;
+        }
+        ++m_documents;
+        m_bytes += bytes;
+        return false;
+    }
+
+private:
+    int m_documents = 0;
+    qsizetype m_bytes = 0;
+};
+
+// A document to push: its key and the document in the snapshot (none for a
+// deletion).
+using ChangedDocument = std::pair<QString, const SyncDocument *>;
+
+// About the bytes a document takes as a wire item, rather more than fewer:
+// its content as a JSON string (quotes and backslashes grow to two bytes)
+// in the blob's plaintext, sealed, in base64, beside the other members.
+qsizetype wireItemBytes(const ChangedDocument &changed)
+{
+    const auto &[key, document] = changed;
+    qsizetype content = 4; // null
+    if (document) {
+        content = document->content.size();
+        for (const char c : document->content)
+            content += (c == '"' || c == '\\') ? 1 : 0;
+    }
+    // The plaintext's member names and punctuation take 20 bytes.
+    const qsizetype sealed = syncNonceBytes + syncTagBytes + 20 + 3 * key.size() + content;
+    return 4 * (sealed + 2) / 3 + 128;
+}
+
+// The changed documents of one push request, from start up to end, and
+// about the bytes their items take.
+struct PushBatch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype itemBytes = 0;
+};
+
+// The batch that begins at start: as many documents as one request takes by
+// number and by bytes, and at least one, however large it is. Empty when
+// start is past the last document.
+PushBatch nextPushBatch(const std::vector<ChangedDocument> &changed, qsizetype start)
+{
+    PushBatch batch{start, start, 0};
+    const qsizetype limit = std::min(qsizetype(changed.size()), start + pushBatchSize);
+    while (batch.end < limit) {
+        const qsizetype itemBytes = wireItemBytes(changed[size_t(batch.end)]);
+        if (batch.end > start && batch.itemBytes + itemBytes > pushBatchBytes)
+            break;
+        batch.itemBytes += itemBytes;
+        ++batch.end;
+    }
+    return batch;
 }
 
 } // namespace
@@ -217,13 +296,13 @@
         PullPage scratch(page);
         if (m_aesKey)
             scratch.opener.emplace(*m_aesKey);
-        int sincePause = 0;
+        WorkSlice slice;
         for (std::size_t index = 0; index < page.items().size(); ++index) {
-            // A service may send thousands of documents a page: the window
-            // goes on with its events every stretch of them. An edit made
-            // meanwhile wins as one made while the run waited.
-            if (++sincePause > appliedPerSlice) {
-                sincePause = 1;
+            // A service may send thousands of documents a page, or large
+            // ones: the window goes on with its events every stretch of
+            // them. An edit made meanwhile wins as one made while the run
+            // waited.
+            if (slice.pauseBefore(qsizetype(page.items()[index].blobUtf8.size()))) {
                 co_await yieldToEventLoop();
                 checkCurrent(run.generation);
             }
@@ -338,7 +417,7 @@
 {
     if (run.changed.isEmpty())
         co_return;
-    std::vector<std::pair<QString, const SyncDocument *>> changed;
+    std::vector<ChangedDocument> changed;
     changed.reserve(size_t(run.changed.size()));
     run.changed.forEach(
         [&changed](const QString &key, const SyncDocument *document) { changed.emplace_back(key, document); });
@@ -367,22 +446,24 @@
     // step.
     if (total > sliceSize)
         m_shadow.reserve(int(m_shadow.entries().size() + changed.size()));
-    for (qsizetype start = 0; start < total; start += pushBatchSize) {
-        const qsizetype end = std::min(total, start + pushBatchSize);
-
+    for (PushBatch batch = nextPushBatch(changed, 0); batch.start < total;
+         batch = nextPushBatch(changed, batch.end)) {
         itemKeys.clear();
-        qsizetype expected = head.size() + 2;
-        for (qsizetype i = start; i < end; ++i) {
-            const auto &[key, document] = changed[size_t(i)];
-            const qsizetype sealed = 40 + 3 * key.size() + (document ? document->content.size() * 11 / 10 : 4);
-            expected += 4 * (sealed + 2) / 3 + 128;
-        }
         QByteArray body;
-        body.reserve(expected);
+        body.reserve(head.size() + batch.itemBytes + 2);
         body.append(head);
-        for (qsizetype i = start; i < end; ++i) {
-            const auto &[key, document] = changed[size_t(i)];
-            if (i > start)
+        // Sealing large documents takes a while: the window goes on with
+        // its events in between. The snapshot stays as it is meanwhile, so
+        // an edit made then is the next run's to push.
+        WorkSlice slice;
+        for (qsizetype i = batch.start; i < batch.end; ++i) {
+            const ChangedDocument &next = changed[size_t(i)];
+            if (slice.pauseBefore(next.second ? next.second->content.size() : 0)) {
+                co_await yieldToEventLoop();
+                checkCurrent(run.generation);
+            }
+            const auto &[key, document] = next;
+            if (i > batch.start)
                 body.append(',');
             itemKeys.push_back(
                 appendWireItem(body, sealer, key, nextRevision(), document ? &document->content : nullptr, plaintext));
@@ -398,9 +479,9 @@
             for (const Value &k : acceptedList.list())
                 accepted.insert(utf8Of(k));
         }
-        for (qsizetype i = start; i < end; ++i) {
+        for (qsizetype i = batch.start; i < batch.end; ++i) {
             const auto &[key, document] = changed[size_t(i)];
-            if (!accepted.contains(itemKeys[size_t(i - start)])) {
+            if (!accepted.contains(itemKeys[size_t(i - batch.start)])) {
                 // Refused: the shared copy's version is taken at the next
                 // pull, which starts from the beginning to meet it again.
                 run.adopt.set(key);
@@ -415,9 +496,9 @@
 
         bool whole = false;
         const qint64 seq = wholeNumber(response.value(QStringLiteral("seq")), &whole);
-        const qint64 batch = end - start;
+        const qint64 sent = batch.end - batch.start;
         const qint64 cursor = wholeNumber(m_state.value(cursorMember));
-        if (whole && accepted.size() == batch && cursor == seq - batch)
+        if (whole && accepted.size() == sent && cursor == seq - sent)
             m_state.set(cursorMember, Value(seq));
     }
 }
